The tests for gzip answers rest on app.js, requested by its own path. The home page, which is reached through "/", has no compressed form in the test tree. If-Match is tried only against the plain form's tag, and several ranges in one request only against the plain bytes. A mix-up between the two forms in those places would go unnoticed. Please cover them, together with If-None-Match or If-Match sent alongside Range, and conditional and range requests for style.css, which has no compressed form, with and without gzip accepted. Existing checks must stay.

The server picks between a plain and a gzip form after it has matched the request to a file, and everything that follows should work on the form picked: the tag, the length and the positions of a range. The header comment of these tests says as much, and it also says that app.js is the only file with both forms. That second sentence is the weak point, because it means that the choice is exercised through one path and one kind of request.

The clearest gap is the home page. Its table entry holds a path and the 32 bytes of markup, and nothing else. A request for "/" that accepts gzip can therefore only get the plain page back. If the lookup of a folder's index ever took a shortcut that skipped the choice of form, no test here could tell, although the home page is probably the first thing a browser requests.

I give that entry a tag, a compressed form and a tag for the compressed form, in the same made-up style as app.js: "GZ-home" stands for the gzip bytes and is 7 bytes long. The server takes the compressed form as given, so the bytes only need to be recognisable. Requests for "/" without Accept-Encoding still get the same 32 bytes, so a check on the plain page keeps its expected body.

The alternative is a new file with both forms. A file in the css folder would change the expected directory listing, and a file elsewhere would still be requested by its own name, which repeats what app.js already shows. Extending the index entry tests something different, namely a file reached through its folder, and it adds no path to the tree.

With the present entry, "/" with "Accept-Encoding: gzip" gives the 32 bytes of markup and no Content-Encoding. With the fuller entry the same request should give "GZ-home", "Content-Encoding: gzip" and the tag "home1z-gz". With "gzip;q=0" it should still give the markup and the tag "home1". A separate test runs these cases, and it adds revalidation with both tags, one range and a HEAD request whose Content-Length must be 7.

Once index.html has a tag and a compressed form, the redirect from /index.html becomes a useful case as well. The loop that checks that listings and redirects carry no ETag, Cache-Control or Content-Encoding covers /css/ and /css. Neither of those names a file, so there is no tag that could leak into the answer. /index.html does name a file that now has one, and the redirect must still not show it, so I include it in that loop and correct the comment there.

The next gap is If-Match. The rows at the end of the conditional table send it with "js1", with "*", with an old tag and with a weak tag, and none of those rows accepts gzip. A server that compared If-Match with the plain tag, whatever form it was about to send, would pass all of them. The documentation of the file server says that each form has its own strong tag and that If-Match is judged on the tag, so the expected results follow directly.

Take If-Match with "js1" plus "Accept-Encoding: gzip". The form picked is the compressed one, its tag is "js1z-gz", and so the answer must be 412 with an empty body. If the comparison used the wrong tag, the answer would be 200 with "GZ-app-js", and today no row would notice. The mirror case, "js1z-gz" without Accept-Encoding, must be 412 too. A list that names both tags must hold for either form, and a weak tag must fail for the compressed form just as it does for the plain one.

I also want the order between preconditions and ranges pinned down. An If-None-Match that matches, together with "Range: bytes=0-1", must give 304 and not two bytes with 206, and a failed If-Match must give 412 with the same range. Where the precondition lets the request through, the range applies: "js1" in If-None-Match with gzip accepted does not match "js1z-gz", so the answer is 206 with "GZ". This order is standard HTTP, and I expect the server to follow it already. The 206 rows also pass through the loop's checks for ETag, Vary and Cache-Control, which a partial answer should carry as well.

Ranges in the compressed form are tested nearby with one range per request, such as the suffix range that gives "bytes 7-8/9". Several ranges take a different route, because the answer is a multipart body in which each part states its own Content-Range. For "bytes=0-1,3-5" the parts must be "GZ" and "app", with "bytes 0-1/9" and "bytes 3-5/9". A total of 26 in a part header would mean that the length of the plain script had slipped in.

There is also the rule that ranges adding up to more than the content are ignored and the whole is sent. "bytes=0-4,0-4" asks for 10 bytes. That is more than the 9 of "GZ-app-js", so a client that takes gzip gets 200 and the whole compressed form. The same header without Accept-Encoding stays below the 26 bytes of the script and gets 206. One header with two outcomes shows directly which length the comparison uses.

The last gap is the opposite situation, a file without a compressed form. For style.css, accepting gzip should make no difference to revalidation or to ranges. I run each of its cases twice, once without Accept-Encoding and once with gzip, and expect the same status, body and tag both times, with no Content-Encoding and no Vary. For example, "bytes=4-5" must give "{}" in both runs.

I keep these cases apart from the big conditional table, because that table expects Vary on each answer and requests app.js throughout. Adding a target and an expected Vary to each of its rows would touch many lines for a handful of new cases. A small table of its own says more plainly what is being tested, and its loop over the two settings avoids writing each row twice.

Nothing in the server should need to change for this. The expected results come from its documented behaviour and from what the plain form already does, so I expect the new cases to hold, and that still has to be confirmed by running them. The header comment has to change with the table, because app.js is no longer the only file with both forms.

@@ -2,8 +2,9 @@
  * Sends requests to a FileServer over a small fixed set of embedded files and checks status,
  * headers and body of the recorded responses. A request is first matched to a file, a listing or a
  * redirect; for a file, Accept-Encoding then picks the plain or the gzip form. Conditional and
- * range headers work on the form picked, with its own tag and its own length. app.js is the only
- * file here with both forms, so most of these cases use it.
+ * range headers work on the form picked, with its own tag and its own length. app.js and the home
+ * page have both forms. Most of these cases use app.js; the home page stands for a file that is
+ * reached through its folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // which form was sent. style.css has a tag but no compressed form (it would
 // not be smaller).
 const EmbeddedFile kFiles[] = {
-    {"web/index.html", "<!DOCTYPE html><html>home</html>"},
+    {"web/index.html", "<!DOCTYPE html><html>home</html>", "\"home1\"", "GZ-home", "\"home1z-gz\""},
     {"web/js/app.js", "console.log('0123456789');", "\"js1\"", "GZ-app-js", "\"js1z-gz\""},
     {"web/css/style.css", "body{}", "\"css1\""},
     {"web/css/a&b.css", "x"},
@@ -260,13 +261,57 @@
   EXPECT_EQ(css.response.header("ETag"), "\"css1\"");
   EXPECT_EQ(css.response.header("Cache-Control"), "no-cache");
   // Listings and redirects are not files: no tag, nothing cached.
-  for (const char* target : {"/css/", "/css"}) {
-    // /css/ answers with a listing and /css with a redirect, which covers both kinds.
+  for (const char* target : {"/css/", "/css", "/index.html"}) {
+    // /css/ answers with a listing and the other two with a redirect. /index.html names a file that
+    // does have a tag and a compressed form, and the redirect must show neither.
     auto rec = get(target, {{"Accept-Encoding", "gzip"}});
     EXPECT_FALSE(rec.response.hasHeader("ETag")) << target;
     EXPECT_FALSE(rec.response.hasHeader("Cache-Control")) << target;
     EXPECT_FALSE(rec.response.hasHeader("Content-Encoding")) << target;
   }
+}
+
+// "/" is matched to index.html first, and the form is picked after that, just as for a file
+// requested by its own name.
+TEST_F(FileServerTest, FolderPathPicksTheFormOfItsIndex) {
+  const std::string home = "<!DOCTYPE html><html>home</html>";
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body, encoding, tag;
+  } cases[] = {
+      {{}, 200, home, "", "\"home1\""},
+      {{{"Accept-Encoding", "gzip"}}, 200, "GZ-home", "gzip", "\"home1z-gz\""},
+      {{{"Accept-Encoding", "gzip;q=0"}}, 200, home, "", "\"home1\""},
+      {{{"If-None-Match", "\"home1\""}}, 304, "", "", "\"home1\""},
+      {{{"Accept-Encoding", "gzip"}, {"If-None-Match", "\"home1z-gz\""}},
+       304,
+       "",
+       "",
+       "\"home1z-gz\""},
+      {{{"Accept-Encoding", "gzip"}, {"If-None-Match", "\"home1\""}},
+       200,
+       "GZ-home",
+       "gzip",
+       "\"home1z-gz\""},
+      {{{"Accept-Encoding", "gzip"}, {"Range", "bytes=3-6"}}, 206, "home", "gzip", "\"home1z-gz\""},
+  };
+  for (const auto& c : cases) {
+    auto rec = get("/", c.headers);
+    const auto& res = rec.response;
+    const std::string label = ::testing::PrintToString(c.headers);
+    EXPECT_EQ(res.status, c.status) << label;
+    EXPECT_EQ(res.body, c.body) << label;
+    EXPECT_EQ(res.header("Content-Encoding"), c.encoding) << label;
+    EXPECT_EQ(res.header("ETag"), c.tag) << label;
+    EXPECT_EQ(res.header("Vary"), "Accept-Encoding") << label;
+    EXPECT_EQ(res.header("Cache-Control"), "no-cache") << label;
+  }
+  auto head = get("/", {{"Accept-Encoding", "gzip"}}, "HEAD");
+  EXPECT_EQ(head.response.status, 200);
+  EXPECT_EQ(head.response.header("Content-Type"), "text/html; charset=utf-8");
+  // "GZ-home" is 7 bytes long.
+  EXPECT_EQ(head.response.header("Content-Length"), "7");
 }
 
 TEST_F(FileServerTest, ConditionalRequestsOnTheFormsTag) {
@@ -298,6 +343,26 @@
       {"GET", {{"If-Match", "*"}}, 200, js},
       {"GET", {{"If-Match", "\"old\""}}, 412, ""},
       {"GET", {{"If-Match", "W/\"js1\""}}, 412, ""},  // strong comparison
+      // The tag of the form that is not picked does not hold for If-Match either.
+      {"GET", {{"If-Match", "\"js1z-gz\""}, {"Accept-Encoding", "gzip"}}, 200, "GZ-app-js"},
+      {"HEAD", {{"If-Match", "\"js1z-gz\""}, {"Accept-Encoding", "gzip"}}, 200, ""},
+      {"GET", {{"If-Match", "\"js1\""}, {"Accept-Encoding", "gzip"}}, 412, ""},
+      {"GET", {{"If-Match", "\"js1z-gz\""}}, 412, ""},
+      {"GET", {{"If-Match", "W/\"js1z-gz\""}, {"Accept-Encoding", "gzip"}}, 412, ""},
+      // A list with both tags holds for either form.
+      {"GET", {{"If-Match", "\"js1\", \"js1z-gz\""}}, 200, js},
+      {"GET",
+       {{"If-Match", "\"js1\", \"js1z-gz\""}, {"Accept-Encoding", "gzip"}},
+       200,
+       "GZ-app-js"},
+      // The condition is judged first; a range counts only when the condition lets it through.
+      {"GET", {{"If-None-Match", "\"js1\""}, {"Range", "bytes=0-1"}}, 304, ""},
+      {"GET", {{"If-Match", "\"old\""}, {"Range", "bytes=0-1"}}, 412, ""},
+      {"GET", {{"If-Match", "\"js1\""}, {"Range", "bytes=0-1"}}, 206, "co"},
+      {"GET",
+       {{"If-None-Match", "\"js1\""}, {"Range", "bytes=0-1"}, {"Accept-Encoding", "gzip"}},
+       206,
+       "GZ"},
   };
   for (const auto& c : cases) {
     auto rec = get("/js/app.js", c.headers, c.method);
@@ -322,6 +387,37 @@
   }
 }
 
+// style.css has no compressed form, so its own tag and its own bytes count whether or not the
+// client takes gzip.
+TEST_F(FileServerTest, AcceptingGzipChangesNothingWithoutACompressedForm) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;
+  } cases[] = {
+      {{{"If-None-Match", "\"css1\""}}, 304, ""},
+      {{{"If-None-Match", "\"old\""}}, 200, "body{}"},
+      {{{"If-Match", "\"css1\""}}, 200, "body{}"},
+      {{{"If-Match", "\"old\""}}, 412, ""},
+      {{{"Range", "bytes=4-5"}}, 206, "{}"},
+      {{{"Range", "bytes=0-3"}, {"If-Range", "\"css1\""}}, 206, "body"},
+      {{{"Range", "bytes=0-3"}, {"If-Range", "\"old\""}}, 200, "body{}"},
+  };
+  for (const auto& c : cases) {
+    for (const bool gzip : {false, true}) {
+      auto headers = c.headers;
+      if (gzip) headers.emplace_back("Accept-Encoding", "gzip");
+      auto rec = get("/css/style.css", headers);
+      const std::string label = ::testing::PrintToString(headers);
+      EXPECT_EQ(rec.response.status, c.status) << label;
+      EXPECT_EQ(rec.response.body, c.body) << label;
+      EXPECT_EQ(rec.response.header("ETag"), "\"css1\"") << label;
+      EXPECT_FALSE(rec.response.hasHeader("Content-Encoding")) << label;
+      EXPECT_FALSE(rec.response.hasHeader("Vary")) << label;
+    }
+  }
+}
+
 TEST_F(FileServerTest, RangesCountInTheFormSent) {
   const std::vector<std::pair<std::string, std::string>> gz = {{"Accept-Encoding", "gzip"}};
   // Adds Accept-Encoding: gzip to the given headers. The list is taken by value, so it can be
@@ -345,6 +441,28 @@
   EXPECT_EQ(head.response.header("Content-Range"), "bytes 7-8/9");
   EXPECT_EQ(head.response.header("Content-Length"), "2");
 
+  // With several ranges each part counts in the compressed bytes and states their total, 9.
+  auto many = get("/js/app.js", with({{"Range", "bytes=0-1,3-5"}}));
+  EXPECT_EQ(many.response.status, 206);
+  const std::string type = many.response.header("Content-Type");
+  ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary="));
+  const std::string boundary = type.substr(type.find('=') + 1);
+  EXPECT_EQ(many.response.body,
+            "--" + boundary +
+                "\r\nContent-Range: bytes 0-1/9\r\nContent-Type: text/javascript; "
+                "charset=utf-8\r\n\r\nGZ\r\n--" +
+                boundary +
+                "\r\nContent-Range: bytes 3-5/9\r\nContent-Type: text/javascript; "
+                "charset=utf-8\r\n\r\napp\r\n--" +
+                boundary + "--\r\n");
+
+  // 10 bytes in all: more than the 9 of the compressed form, which is then sent whole, but less
+  // than the 26 of the plain script.
+  auto tooMuch = get("/js/app.js", with({{"Range", "bytes=0-4,0-4"}}));
+  EXPECT_EQ(tooMuch.response.status, 200);
+  EXPECT_EQ(tooMuch.response.body, "GZ-app-js");
+  EXPECT_EQ(get("/js/app.js", {{"Range", "bytes=0-4,0-4"}}).response.status, 206);
+
   // If-Range holds for the tag of the form that would be sent, and only by
   // strong comparison.
   struct Case {
